The merge tests count the announced inputs but do not check which rotated series each one is said to belong to, and grouping a list of paths into series has no direct test. Extend the tests so that a file put in the wrong series, or out of time order within its series, fails with a message pointing at the grouping, not only through a changed record stream.

After a merge, the present checks confirm that five summaries arrived, that one error was counted, and that the error text names `missing.log`. These are checks on totals. If the reader announced both files of the orders' series with different `series` values, or gave the payments log the same value as the orders, the totals would stay at five and one, and these lines would still pass. The service name check beside them looks at one path at a time, so it says nothing about how several paths are put together.

The reader's interface does promise this grouping: files named alike but for the time form one series, in the order of that time, and any other input is a series of its own. `LogReader::series` is public and static, so I can test it with plain paths and a literal expectation. I prefer that to adding more records to the merge, because a wrong group there shows up only as a reordered stream, and the reader of the failure has to work back to the cause. The announced `InputInfo::series` is a separate output, though, so I also check it where the merge has just run.

For the direct test, the list is the notes file, the orders' file of second 02, the one of second 00, the payments file, the orders' file of second 01, the orders' file of process 10, and `-`. The expected groups are the notes file alone, then the orders' files 00, 01 and 02 of process 9, then payments, then process 10, then `-`. The file of second 01 comes after payments in the list, so joining only neighbouring paths would fail, and 02 before 00 means that keeping the given order would fail too. Process 10 shares its service with process 9, and payments shares process 9 with the orders, so a key that drops the process or compares only a prefix of the service name is caught as well.

The interface places each series where its first file was given. That could be misread as the position of its earliest file, so I put 02 and 00 next to each other, which makes both readings give the same expected list. The test then pins the grouping and the time order without depending on that wording. The paths do not need to exist, since grouping probably works on names alone.

In the merge test, I look up each announced input by its full path, which is the name I expect diagnostics to use. If the orders' second file were announced with a series of its own, the existing counts would still hold, but the new equality would fail. An input that is not found yields a text containing its own file name, so two failed lookups cannot compare equal and let the check pass by accident. The lookup runs for both input orders, and no further header is needed.

@@ -67,6 +67,15 @@
         EXPECT_EQ(5u, sink.summaries.size());
         EXPECT_EQ(1u, diagnostics.errors());
         EXPECT_NE(std::string::npos, err.str().find("missing.log: error: cannot open")) << err.str();
+        // The orders' two files were announced as one series, the device's
+        // log as another.
+        const auto series_of = [&](const std::string& name) {
+            for (const auto& info : sink.inputs)
+                if (info.name == (dir / name).string()) return info.series;
+            return "not announced: " + name;
+        };
+        EXPECT_EQ(series_of(first), series_of(second));
+        EXPECT_NE(series_of(first), series_of(device));
     }
 }
 
@@ -80,3 +89,25 @@
     };
     for (const auto& [path, service] : cases) EXPECT_EQ(service, JotwellLog::LogReader::service_of(path)) << path;
 }
+
+TEST(MergeTest, InputsGroupBySeries)
+{
+    const std::string first = "logs/server_orders_9_2009_06_15_14_03_00_000_trace.log";
+    const std::string second = "logs/server_orders_9_2009_06_15_14_03_01_000_trace.log";
+    const std::string third = "logs/server_orders_9_2009_06_15_14_03_02_000_trace.log";
+    // Another service of the same process, the same service in another
+    // process, and a file of no service's naming: series of their own.
+    const std::string other_service = "logs/server_orders_payments_9_2009_06_15_14_03_00_000_trace.log";
+    const std::string other_process = "logs/server_orders_10_2009_06_15_14_03_00_000_trace.log";
+    const std::string notes = "logs/notes.log";
+
+    const std::vector<std::string> inputs = {notes, third, first, other_service, second, other_process, "-"};
+    const std::vector<std::vector<std::string>> expected = {
+        {notes},
+        {first, second, third},
+        {other_service},
+        {other_process},
+        {"-"},
+    };
+    EXPECT_EQ(expected, JotwellLog::LogReader::series(inputs));
+}
